The multi-unit flash bench takes each of its three measurements once: one unit alone, all units through one zeb40ctl, and separate runs at once. It then judges the ratios from those single samples. One disturbed run can therefore make a goal look met or missed. Let an optional third argument, ROUNDS, repeat the three measurements in turn. The bench should show each successful round's ratios as it ends and base the final figures on medians. A failed update should end the repetition and still fail the bench. Without the argument, the bench should measure once and report as it does today.

The bench exists to compare runs with one another, and today each side of every comparison is a single sample. `main` starts one unit and flashes it, then starts `count` units and flashes them through one zeb40ctl, then starts fresh units and flashes each with a zeb40ctl of its own. The variables `one`, `all` and `separate` each hold exactly one `Measured`, and the printed figures come straight from them.

That is fragile because both quantities in `Measured` depend on what else the machine does. Wall time suffers when something competes for the processors. The user and system time in `cpuSeconds` can also shift with caches and scheduling. The order matters too: `one` comes first, so it probably pays for loading the program from disk. An inflated `one` makes every ratio against it look better than it should.

Example values show the size of the effect. Suppose one unit alone takes 20.0 s and the several-port run would normally take about 21 s, but something disturbs it and it takes 23 s. The present code computes 23 / 20.0, which is 1.150, and nothing in the output hints that the sample was unlucky. The only remedy is to start the bench again by hand and compare the outputs by eye.

With three rounds, suppose the several-port runs take 21.0, 23.0 and 21.2 s, and the single runs take 20.0, 20.2 and 20.1 s. The medians are 21.2 and 20.1, so the ratio is about 1.055. The disturbed run stays visible in its own round's line, where the ratio is 23.0 / 20.2, about 1.139, but it no longer decides the result.

I choose the median over the mean because one bad sample drags a mean along, while a median of three or more ignores it. The minimum is the other obvious candidate, since disturbances mostly add time. However, it would pair the luckiest run of one kind with the luckiest run of another, and it would say little about what a user normally gets. For an even number of rounds, `Median` takes the mean of the two middle values. With two rounds of 21.0 and 23.0 s it therefore gives 22.0 s, so two rounds offer no protection against an outlier. The comment at the top says three or more for that reason.

The order of the repetition matters as much as the number. I could run all the single flashes first and then all the others, but a machine that slows down over the session would then penalise only the later kinds. Each round therefore takes all three measurements one after another, so slow drift falls on all of them. Any cost of a first start also lands only in the first round.

The measuring code in `main` is already a straight sequence, so I turn that sequence into `MeasureRound`, which takes the unit count and the package path. The three local `Measured` values stay as they are and are returned together in a `Round`. Argument parsing and the writing of the package move to a `main` below it. The image is the same for every round, so it is built and written once, before the first round, and the package is deleted after the last one.

Three places currently print the missing pseudo-terminal message and return 1. Inside a helper, that exit code would have no meaning, so `MeasureRound` returns an empty `std::optional` instead, and `main` prints the message once and returns 1. The message text and the exit code stay the same. The existing `units.clear()` after the separate runs becomes unnecessary, because `units` is local to the function and its emulators are destroyed on return, before the next round starts.

A failed update needs a decision. The times of a run that aborted halfway mean nothing, and repeating the measurement would spend minutes on a result that is already lost. `Round::Failed` checks the three statuses, and the loop stops after the first round in which one of them is not 0. That round is still stored, so the summary shows the failing status. The bench then prints that a flash update failed and returns 1, as it does now.

`MedianOf` takes a pointer to the member of `Round` it should summarise, so the same code serves all three kinds. It keeps the first status that is not 0, in the same way that `WaitFor` handles several processes. Wall time and CPU time get their medians independently, which means the two printed figures for one kind may come from different rounds. I accept that, because each figure is compared only with its own counterpart. After a failure the medians include the failed round's times, just as today's output prints the times of a failed run, and the error message makes clear that they should not be trusted.

I divide the medians rather than take the median of each round's ratios. A reader can then check the final ratio against the seconds printed above it, apart from rounding. The per-round line covers the other view: it shows the time ratio and the CPU-per-unit ratio of that round, so the spread is visible. Each line is flushed at once, because 40 KB rounds at line speed are slow and the output may go through a pipe.

The default has to stay at one round. A full-size run already takes a while, and anyone who starts the bench with one or two arguments should get the same work and the same output. With a single value, `Median` returns `values[0]`, so the medians equal the measurements. The round lines and the heading with the number of rounds appear only when more than one round is asked for, so the default report keeps its present lines.

The third argument is parsed with `std::atoi`, like the other two. Zero, a negative number or text that is not a number fails the `roundCount < 1` check and leads to the usage message and exit code 2. A third argument is silently ignored today, so a stray word there now becomes an error, which I think is right. The usage text has to name the new argument with its range and default.

If I were to pin this down with a quick check, I would run two units with a 1 KB image. With no third argument the output should have no round lines and no heading. With 3 it should have three round lines followed by the heading and the summary, and with 0 it should print the usage message and exit with 2. For `Median`, the values worth checking are a single element, an odd count given out of order, and an even count. The vector is never empty, because `main` returns before the summary if the first round cannot start.

@@ -9,17 +9,23 @@
 // they cost per unit beyond one run alone is what N links sharing this
 // machine's processors with N emulated units cost, whatever runs them; the
 // several-port run's own share is its cost beyond theirs.
+//
+// A third argument repeats the three measurements that many times in turn
+// (once by default) and compares their medians: with three rounds or more, a
+// single disturbed run does not decide whether a goal is met.
 
 #include "bench/BenchPackage.h"
 #include "sim/Emulator.h"
 #include "sim/FlashMode.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -36,6 +42,15 @@
     int status = -1;
     double seconds = 0;
     double cpuSeconds = 0; // user and system time of zeb40ctl and its runs
+};
+
+// The three measurements, taken one after another.
+struct Round {
+    Measured one;      // one unit alone
+    Measured all;      // every unit, by one zeb40ctl
+    Measured separate; // every unit, each by a zeb40ctl of its own
+
+    bool Failed() const { return one.status != 0 || all.status != 0 || separate.status != 0; }
 };
 
 double CpuSeconds(const rusage& usage) {
@@ -90,25 +105,12 @@
     return unit;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const int count = argc > 1 ? std::atoi(argv[1]) : 8;
-    const int kilobytes = argc > 2 ? std::atoi(argv[2]) : 40;
-    if (count < 2 || kilobytes < 1 || kilobytes > 40) {
-        std::fprintf(stderr, "usage: multi_flash_bench [UNITS] [KB]   (2 or more units, default "
-                             "8; 1 to 40 KB, default 40)\n");
-        return 2;
-    }
-    const std::vector<std::uint8_t> image = zeb40::bench::BenchFirmware(kilobytes);
-    const auto path = std::filesystem::temp_directory_path() / "zeb40-multi-flash-bench.zcf";
-    zeb40::bench::WriteBenchPackage(path, image);
-
+// Flashes the package at path in all three ways; empty when a pseudo-terminal
+// could not be made.
+std::optional<Round> MeasureRound(int count, const std::filesystem::path& path) {
     auto single = StartUnit();
-    if (!single) {
-        std::fprintf(stderr, "multi_flash_bench: no pseudo-terminal\n");
-        return 1;
-    }
+    if (!single)
+        return std::nullopt;
     const Measured one = RunZeb40ctl({"--port", single->DevicePath(), "--quiet", "flash", path});
     single->Stop();
 
@@ -122,27 +124,88 @@
         }
         return true;
     };
-    if (!startUnits()) {
-        std::fprintf(stderr, "multi_flash_bench: no pseudo-terminal\n");
-        return 1;
-    }
+    if (!startUnits())
+        return std::nullopt;
     std::vector<std::string> arguments;
     for (auto& unit : units)
         arguments.insert(arguments.end(), {"--port", unit->DevicePath()});
     arguments.insert(arguments.end(), {"--quiet", "--yes", "flash", path.string()});
     const Measured all = RunZeb40ctl(arguments);
 
-    if (!startUnits()) {
-        std::fprintf(stderr, "multi_flash_bench: no pseudo-terminal\n");
-        return 1;
-    }
+    if (!startUnits())
+        return std::nullopt;
     std::vector<pid_t> runs;
     const auto separateStart = Clock::now();
     for (auto& unit : units)
         runs.push_back(StartZeb40ctl({"--port", unit->DevicePath(), "--quiet", "flash", path}));
     const Measured separate = WaitFor(runs, separateStart);
-    units.clear();
+    return Round{.one = one, .all = all, .separate = separate};
+}
+
+// The middle value, or the mean of the middle two; values is not empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// One kind of measurement over all rounds: the median of each time, and the
+// status of the first round in which it failed.
+Measured MedianOf(const std::vector<Round>& rounds, Measured Round::*kind) {
+    Measured median{.status = 0};
+    std::vector<double> seconds;
+    std::vector<double> cpuSeconds;
+    for (const Round& round : rounds) {
+        const Measured& measured = round.*kind;
+        if (median.status == 0)
+            median.status = measured.status;
+        seconds.push_back(measured.seconds);
+        cpuSeconds.push_back(measured.cpuSeconds);
+    }
+    median.seconds = Median(seconds);
+    median.cpuSeconds = Median(cpuSeconds);
+    return median;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const int count = argc > 1 ? std::atoi(argv[1]) : 8;
+    const int kilobytes = argc > 2 ? std::atoi(argv[2]) : 40;
+    const int roundCount = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (count < 2 || kilobytes < 1 || kilobytes > 40 || roundCount < 1) {
+        std::fprintf(stderr, "usage: multi_flash_bench [UNITS] [KB] [ROUNDS]   (2 or more units, "
+                             "default 8; 1 to 40 KB, default 40; 1 or more rounds, default 1)\n");
+        return 2;
+    }
+    const std::vector<std::uint8_t> image = zeb40::bench::BenchFirmware(kilobytes);
+    const auto path = std::filesystem::temp_directory_path() / "zeb40-multi-flash-bench.zcf";
+    zeb40::bench::WriteBenchPackage(path, image);
+
+    std::vector<Round> rounds;
+    for (int number = 1; number <= roundCount; ++number) {
+        const std::optional<Round> round = MeasureRound(count, path);
+        if (!round) {
+            std::fprintf(stderr, "multi_flash_bench: no pseudo-terminal\n");
+            return 1;
+        }
+        rounds.push_back(*round);
+        if (round->Failed())
+            break; // its times mean nothing, and the bench fails anyway
+        if (roundCount > 1) {
+            std::printf("round %d: time ratio %.3f, CPU per unit ratio %.3f\n", number,
+                        round->all.seconds / round->one.seconds,
+                        round->all.cpuSeconds / count / round->one.cpuSeconds);
+            std::fflush(stdout);
+        }
+    }
     std::filesystem::remove(path);
+
+    const Measured one = MedianOf(rounds, &Round::one);
+    const Measured all = MedianOf(rounds, &Round::all);
+    const Measured separate = MedianOf(rounds, &Round::separate);
+    if (roundCount > 1)
+        std::printf("medians of %zu rounds:\n", rounds.size());
 
     std::printf("one unit:  status %d, %.2f s, CPU %.2f s\n", one.status, one.seconds,
                 one.cpuSeconds);
@@ -151,7 +214,7 @@
     std::printf("%d separate runs at once: status %d, %.2f s, CPU %.2f s (%.2f s per unit)\n",
                 count, separate.status, separate.seconds, separate.cpuSeconds,
                 separate.cpuSeconds / count);
-    if (one.status != 0 || all.status != 0 || separate.status != 0) {
+    if (rounds.back().Failed()) {
         std::fprintf(stderr, "multi_flash_bench: a flash update failed\n");
         return 1;
     }
